A table written to a path that ends in `.tsv` is separated by commas today, because the separator is fixed. Spreadsheets and scripts that go by the file name then read each line as a single column. Please make a path ending in `.tsv` give a tab-separated table, header line included, with the same columns, values and order as now. Any other path, and the standard output, must keep the comma-separated table byte for byte. Anyone who already writes commas to a `.tsv` path will see the difference, and that is intended.

The comma is built into the table in three places. `HEADER` is one string literal with the commas in it, `StatusColumns` returns two columns joined by a comma, and `RowText` puts `","` between the remaining fields. The constructor writes `HEADER` without looking at what kind of file `m_szPath` names. A path of `pictures.tsv` therefore receives exactly the same bytes as `pictures.csv`, and a program that trusts the extension finds no tab to split on.

The path is the right place to take the choice from. `CsvWriter` is constructed with a path and a stop flag, and the path is kept in `m_szPath`, so both the constructor and `Write` can derive the separator from it. A constructor parameter or a new member would mean changing the class declaration and probably the command line as well, which is too much for one character of output. The extension already states what the user wants.

The quickest way would be to build the row as today and then replace every comma with a tab. I reject that because it cannot tell a separator from a comma inside a field. No field seems to contain a comma now, but `szTimecode` and `szStreamTimecode` arrive as free strings, and the replacement would silently alter such a value. I prefer to keep the fields apart until they are joined, so that the separator is applied in a single place.

That leads to a small function, `LineText`, which takes a list of fields and a separator. It appends the separator after each field and then overwrites the last one with the newline. I choose this over testing whether the line is still empty, because such a test would go wrong if the first field were ever empty. Both callers pass a non-empty list, so `back()` is always valid. The header becomes a list of column names, `COLUMNS`, and goes through the same function, so header and rows cannot end up with different separators.

`StatusColumns` does not fit this scheme, since it returns two columns in one string. I split it into `StatusByteText` and `StatusWords`, each giving one field and each giving an empty string without a status byte. For 0xDF the present code returns `0xDF,FLYWHEEL DISCONTINUITY FORWARD`. The two new functions return `0xDF` and `FLYWHEEL DISCONTINUITY FORWARD`, and the join puts the separator between them. Without a byte the old function returns a lone comma, and two empty fields produce the same thing once they are joined.

Take a row with `nInput` 1, `nCodingIndex` 5, `nPTS` 90000 and every other member at its default. Today it becomes `1,5,90000,FALSE,0,None,,,,,,FALSE,` followed by a newline, whatever the path. For `pictures.csv` that text stays the same. For `pictures.tsv` each of its twelve commas becomes a tab, and the line still has thirteen fields. The last field, `utc_us`, is empty here, so the line ends with a separator before the newline in both forms. `LineText` keeps that, because it replaces only the separator that follows the last field.

The suffix test is deliberately plain. The path must end in exactly `.tsv`, in lower case, so `pictures.TSV` and `pictures.tsv.txt` keep their commas. Paths shorter than four characters fail the length check before `substr` is reached, which covers `-`, so the standard output keeps its commas. An empty path makes the constructor return before the header is written, and `Write` does nothing while `m_nFile` is negative, so no separator is worked out for it.

The fields are passed as `std::string_view` in an `std::initializer_list`, which needs the matching include. Several of them refer to temporaries, such as the results of `std::to_string` and `UtcText`. Those temporaries live until the end of the full expression, which includes the call to `LineText`, and that function returns a string of its own. Nothing dangles, and the fields need no second copy before they are joined. The separator is worked out again for each row, but a comparison of four characters is negligible beside the write that follows it.

`WriteText` can stay as it is, because it receives finished text and only its length and bytes matter there. A tab takes one byte just as a comma does, so a row is equally long in either form. Any help text that describes the table option probably deserves a mention of the extension, but that can follow separately.

A test should first pin the comma form: the full header line and one complete row, compared byte for byte, for a `.csv` path. The same row written to a `.tsv` path should have twelve tabs, no comma and the same thirteen values. One row with a status byte and a UTC, and one without either, cover the empty fields in the middle and at the end. A path such as `pictures.tsv.txt` should show that only the ending counts.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -15,28 +16,55 @@
 
 namespace {
 
-constexpr const char *HEADER = "input,coding_index,pts,result,source,source_name,status,status_words,utc,timecode,"
-                               "stream_timecode,same_record,utc_us\n";
+constexpr std::initializer_list<std::string_view> COLUMNS = {
+    "input",        "coding_index", "pts",      "result",          "source",      "source_name", "status",
+    "status_words", "utc",          "timecode", "stream_timecode", "same_record", "utc_us"};
 
-// MISB ST 0603: bit 7 not locked, bit 6 discontinuity, bit 5 backwards.
-std::string StatusColumns(std::optional<BYTE> StatusByte) {
+// Tabs for a path that ends in ".tsv"; commas for any other and for the standard output.
+char Separator(std::string_view Path) {
+    constexpr std::string_view TABBED = ".tsv";
+    const bool bTabbed = Path.size() >= TABBED.size() && Path.substr(Path.size() - TABBED.size()) == TABBED;
+    return bTabbed ? '\t' : ',';
+}
+
+// One line of the table, of at least one field.
+std::string LineText(std::initializer_list<std::string_view> Fields, char cSeparator) {
+    std::string szLine;
+    for (const std::string_view Field : Fields) {
+        szLine += Field;
+        szLine += cSeparator;
+    }
+    szLine.back() = '\n'; // in place of the last separator
+    return szLine;
+}
+
+std::string StatusByteText(std::optional<BYTE> StatusByte) {
     if (!StatusByte)
-        return ",";
-    char szText[64];
-    std::snprintf(
-        szText, sizeof(szText), "0x%02X,%s %s %s", *StatusByte, (*StatusByte & 0x80) != 0 ? "FLYWHEEL" : "LOCKED",
-        (*StatusByte & 0x40) != 0 ? "DISCONTINUITY" : "NORMAL", (*StatusByte & 0x20) != 0 ? "REVERSE" : "FORWARD");
+        return "";
+    char szText[8];
+    std::snprintf(szText, sizeof(szText), "0x%02X", *StatusByte);
     return szText;
 }
 
-std::string RowText(const CsvRow &Row) {
+// MISB ST 0603: bit 7 not locked, bit 6 discontinuity, bit 5 backwards.
+std::string StatusWords(std::optional<BYTE> StatusByte) {
+    if (!StatusByte)
+        return "";
+    std::string szWords = (*StatusByte & 0x80) != 0 ? "FLYWHEEL" : "LOCKED";
+    szWords += (*StatusByte & 0x40) != 0 ? " DISCONTINUITY" : " NORMAL";
+    szWords += (*StatusByte & 0x20) != 0 ? " REVERSE" : " FORWARD";
+    return szWords;
+}
+
+std::string RowText(const CsvRow &Row, char cSeparator) {
     char szSource[40] = "";
     Timecode_GetTimecodeSourceString(Row.enSource, szSource, sizeof(szSource));
-    return std::to_string(Row.nInput) + "," + std::to_string(Row.nCodingIndex) + "," + std::to_string(Row.nPTS) + "," +
-           (Row.bTimed ? "TRUE" : "FALSE") + "," + std::to_string(Row.enSource) + "," + szSource + "," +
-           StatusColumns(Row.StatusByte) + "," + (Row.UTC ? UtcText(*Row.UTC) : "") + "," + Row.szTimecode + "," +
-           Row.szStreamTimecode + "," + (Row.bSameRecord ? "TRUE" : "FALSE") + "," +
-           (Row.UTC ? std::to_string(*Row.UTC) : "") + "\n";
+    return LineText({std::to_string(Row.nInput), std::to_string(Row.nCodingIndex), std::to_string(Row.nPTS),
+                     Row.bTimed ? "TRUE" : "FALSE", std::to_string(Row.enSource), szSource,
+                     StatusByteText(Row.StatusByte), StatusWords(Row.StatusByte), Row.UTC ? UtcText(*Row.UTC) : "",
+                     Row.szTimecode, Row.szStreamTimecode, Row.bSameRecord ? "TRUE" : "FALSE",
+                     Row.UTC ? std::to_string(*Row.UTC) : ""},
+                    cSeparator);
 }
 
 } // namespace
@@ -50,7 +78,7 @@
     m_nFile = m_szPath == "-" ? STDOUT_FILENO : open(m_szPath.c_str(), FLAGS, FOR_ALL);
     if (m_nFile < 0)
         Fail("cannot write table");
-    WriteText(HEADER);
+    WriteText(LineText(COLUMNS, Separator(m_szPath)));
 }
 
 CsvWriter::~CsvWriter() {
@@ -93,7 +121,7 @@
 
 void CsvWriter::Write(const CsvRow &Row) {
     if (m_nFile >= 0)
-        WriteText(RowText(Row));
+        WriteText(RowText(Row, Separator(m_szPath)));
 }
 
 void CsvWriter::Finish() {
